Several remote engine tests read answered_last_check() when it already holds the value they expect. A rejected certificate is checked on an engine that no server has answered yet, and the second interface case reuses the engine that the first one already got an answer with. Such checks pass even if the engine never updates the flag. They should fail when a request leaves the flag wrong. The flag should also be checked after an answer without a transcript, a retried phrase, a shutdown and the silent check, because it decides whether the engine counts as running.

answered_last_check() reports whether the server answered the last request, and it is false until the first one. A test of such a flag proves something only if the flag held the opposite value just before the request. Two tests here do not arrange that, so their checks on the flag can pass whatever the engine does with it.

The clearest case is the certificate test. It builds one engine with engine_with_key("") and goes straight into the loop over the two CA files, where every attempt is meant to be rejected. At the end of each pass it expects answered_last_check() to be false, with a comment that a rejected certificate counts as no answer. No server has answered this engine at that point, so the flag is false from construction. If the engine left the flag alone on a TLS failure, the check would still pass.

The interface test has the mirror image of this. One engine is created before the cases and serves both of them. The whisper-server case comes first and should turn the flag to true. The OpenAI case then expects true and finds it, even if its own request never touched the flag. Only the first of the two cases really tests anything about it.

For the interface test, the simplest cure is to create the engine inside the loop, right before the session. Each case then starts from false, which I also state as an expectation, and the later EXPECT_TRUE can only be satisfied by that case's own request. The key store is in memory and the key is the same, so building the engine twice costs practically nothing.

The certificate test needs the opposite preparation: the engine must have an answer before each rejection. I put that in a small helper, expect_answer, which sends the phrase with the server's own authority and asserts both the success and the flag. ASSERT macros may be used there because the function returns void, but they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is not reached.

The preparing answer must not come from the server under test. The comment after the loop says that verification ends the handshake before any HTTP is sent, and that claim rests on this server having taken no request at all. Counting the requests before and after each attempt would also work, but it would replace a simple statement with arithmetic. A second StandInSpeechServer keeps the statement as it is. The engine takes the server from the settings of each call, so switching between two servers is ordinary use. The price is one more child process in this test.

I also consider calling shutdown() to reset the flag between the interface cases. The header says that the engine no longer counts as running after it, so it would probably work. But then one test of the flag would depend on another function that changes the flag, and a fault in shutdown() would show up as a confusing failure in the interface test. A fresh engine depends on nothing but the documented initial value.

Two values make the difference concrete. Suppose the engine forgot to clear the flag when a certificate is rejected. With an empty CA file, the present test starts at false, the attempt fails, the flag stays false and the check passes. With the preparation, the flag is true before the attempt and still true after it, so EXPECT_FALSE fails. Now suppose the OpenAI path forgot to set the flag. Today the second case reads the true left by the first and passes, whereas with its own engine it reads false and fails.

Other outcomes deserve the same question. A 200 whose body is {"segments":[]} yields the error that the answer holds no transcript, but the present lines compare only that text. The server did answer, and the header counts even a refusal or an error status as an answer, so the flag must be true. In the retry test, the first connection is dropped and the phrase still succeeds. The flag should then describe the attempt that was answered, and it also gives the unreachable address that follows a true value to lose.

shutdown() is documented to take the flag back until a server answers again, so it gets a test of its own. The engine gets an answer, is shut down and must report false. A phrase rejected for its certificate must leave it false, and a further answer must bring it back to true. Nothing is under way when shutdown() is called, so this test says nothing about ending running requests. That would need a server that holds its answer back, which is a different matter.

check() sends its silence on a connection of its own, and its test looks at the size of the file part but not at the flag. I expect true after the successful check. Then a second check with other_ca_file() must fail, name the certificate in its detail and leave the flag false. RemoteCheck documents detail as the answer or the failure, so the reason belongs there. I put this before the case without an address, because the header does not say clearly what settings refused before any request do to the flag, and I do not want to pin that down here.

Every new expectation follows from the documented meaning of the flag, so I expect the engine to satisfy them unchanged. What I infer is that a TLS failure clears the flag in the same way as a refused connection does. That is probable, since both are reported with the same line about not reaching the server. If one of these checks does fail, it points at the engine and not at the test. No existing expectation is removed or weakened, and the order of the cases stays as it is.

@@ -53,11 +53,20 @@
   return std::make_shared<RemoteEngine>(keys);
 }
 
+// Leaves the engine with an answer to its last request, so that a later false from
+// answered_last_check() is a change and not the value a new engine starts with. An ASSERT ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_answer(RemoteEngine& engine, const StandInSpeechServer& server) {
+  HttpSession session;
+  auto text = engine.transcribe(session, remote_settings(server), kPhrase);
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_TRUE(engine.answered_last_check());
+}
+
 // The same settings go to each interface, so the differences between the two expected forms come
 // from remote_api alone: the path, a model in place of the temperature, and json in place of text.
 TEST(RemoteEngine, SpeaksBothInterfacesWithTheKeyLanguageAndCustomWords) {
   StandInSpeechServer server(keyed("k3y-Secret"));
-  auto engine = engine_with_key("k3y-Secret");
   struct Case {
     RemoteApi api;
     std::string path;
@@ -82,6 +91,10 @@
     settings.language = "de";
     settings.vocabulary = {"Zelvik", "kubectl"};
     settings.remote_model = "Systran/faster-whisper-small";
+    // Each interface gets an engine of its own: one shared by both would still hold the answer of
+    // the first case while the second is checked.
+    auto engine = engine_with_key("k3y-Secret");
+    EXPECT_FALSE(engine->answered_last_check());
     HttpSession session;
     auto text = engine->transcribe(session, settings, kPhrase);
     ASSERT_TRUE(text.ok()) << text.error();
@@ -140,7 +153,11 @@
 TEST(RemoteEngine, CertificatesAreVerifiedAgainstTheSystemsAndTheGivenAuthority) {
   StandInSpeechServer server;
   auto engine = engine_with_key("");
+  // Gives the engine an answer before each rejected attempt. It is a second server, so that the
+  // first one's list of requests still shows whether a rejected attempt sent anything.
+  StandInSpeechServer answering;
   for (const std::string& ca : {std::string(), server.other_ca_file()}) {
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*engine, answering));
     Config settings = remote_settings(server);
     settings.remote_ca_file = ca;
     HttpSession session;
@@ -149,7 +166,8 @@
     EXPECT_TRUE(text.error().starts_with("Couldn't reach the speech server at 127.0.0.1: "))
         << text.error();
     EXPECT_NE(text.error().find("certificate"), std::string::npos) << text.error();
-    // Unlike a refused key, a rejected certificate counts as no answer from the server.
+    // Unlike a refused key, a rejected certificate counts as no answer from the server, and it
+    // takes the place of the answer the engine had just before.
     EXPECT_FALSE(engine->answered_last_check());
   }
   // Verification ends the handshake before any HTTP is sent, so neither the speech nor the key has
@@ -251,6 +269,8 @@
   HttpSession session;
   EXPECT_EQ(engine->transcribe(session, openai, kPhrase).error(),
             "reading transcription response: the answer holds no transcript");
+  // The answer is of no use, but the server did give one.
+  EXPECT_TRUE(engine->answered_last_check());
 }
 
 // The first attempt loses its connection and the second is answered, so the caller sees plain
@@ -262,6 +282,9 @@
   HttpSession session;
   auto text = engine->transcribe(session, remote_settings(server), kPhrase);
   EXPECT_TRUE(text.ok()) << text.error();
+  // The second attempt's answer is the one that counts. It also gives the unreachable address
+  // below something to take away.
+  EXPECT_TRUE(engine->answered_last_check());
 
   // Nobody listening: the line names the host and curl's reason.
   Config settings = remote_settings(server);
@@ -275,6 +298,26 @@
   EXPECT_FALSE(engine->answered_last_check());
 }
 
+// No request is under way when the engine is shut down, so this is about the flag alone: the
+// shutdown takes the last answer back, and nothing short of a new answer restores it.
+TEST(RemoteEngine, AfterAShutdownOnlyANewAnswerCounts) {
+  StandInSpeechServer server;
+  auto engine = engine_with_key("");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*engine, server));
+  engine->shutdown();
+  EXPECT_FALSE(engine->answered_last_check());
+
+  // A phrase that fails on the certificate is no answer.
+  Config untrusted = remote_settings(server);
+  untrusted.remote_ca_file = server.other_ca_file();
+  HttpSession session;
+  EXPECT_FALSE(engine->transcribe(session, untrusted, kPhrase).ok());
+  EXPECT_FALSE(engine->answered_last_check());
+
+  // The shutdown is not final: the next phrase is answered, and the flag is true again.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*engine, server));
+}
+
 TEST(RemoteEngine, TheCheckSendsHalfASecondOfSilenceAndTimesTheRoundTrip) {
   StandInSpeechServer server;
   auto engine = engine_with_key("");
@@ -286,6 +329,16 @@
   // Half a second at 16 kHz is 8000 samples of 2 bytes, 16000 bytes after the 44-byte header.
   EXPECT_EQ(server.requests().back()["parts"]["file"]["size"], 44 + 16000);
 
+  // The silence is a request like a phrase: its answer counts, and a later check that rejects the
+  // server's certificate takes that answer back.
+  EXPECT_TRUE(engine->answered_last_check());
+  Config untrusted = remote_settings(server);
+  untrusted.remote_ca_file = server.other_ca_file();
+  const RemoteCheck rejected = engine->check(untrusted);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_NE(rejected.detail.find("certificate"), std::string::npos) << rejected.detail;
+  EXPECT_FALSE(engine->answered_last_check());
+
   // With no address set, the check reports the problem in its detail, the same field that holds
   // the transcript on success.
   Config nowhere;
